Tone curves stored as parametricCurveType ("para") tags are misread. A plain gamma comes back as an identity curve, and the segmented forms are normally rejected because their function type is taken for an entry count. Reading a curve tag should honour the five ICC parametric function types and return a sampled curve, so such profiles convert correctly. Unknown function types and tags too short for their parameters should be refused.

readCurveTag never looks at the type signature at offset 0. It takes the u32 at offset 8 as an entry count, which is right for curveType. A parametricCurveType tag has a u16 function type there, followed by two reserved bytes, and its s15Fixed16 parameters start at offset 12. For function type 0 with zero reserved bytes the count is therefore 0, and the function returns an empty vector. An empty vector means identity to curveTable8 and curveSample16, so the gamma is silently lost. For function type 3 the count is 0x00030000, or 196608, which a tag of ordinary size cannot hold, so the result is nullopt. The color world probably treats that as an unusable profile.

The return type can stay as it is if I evaluate the parametric function into u16 entries. Callers already pass vectors of three or more entries on as sampled curves, so they need no new case. I considered turning function type 0 into a single 8.8 gamma entry, but that drops the low eight bits of the parameter and helps only one of the five types. One sampling path for all five is simpler. I choose 4096 samples, which is dense enough for 8-bit tables. At 16 bits the interpolation is an approximation, weakest near black for gammas below 1.

The five types reduce to one two-part form: (a·x + b)^g + e above the break, and c·x + f below it. Missing parameters default to a = 1 and the rest 0. Type 2 is the odd one, because its fourth parameter is an offset for both parts and not a slope, so I move it to e and f. Types 1 and 2 break at -b/a. Testing a·x + b >= 0 gives the same break for positive a and avoids dividing by a. For types 3 and 4 the break is d, and the base can be negative above it, so I clamp the base to 0 before std::pow to keep NaN out of the integer conversion. An infinite power is handled by the clamp to 0..1.

Take a type 0 tag with gamma 2.0, stored as 0x00020000. Today it yields an empty vector. With sampling it yields 4096 entries, where entry 819 is x = 0.2 and becomes 0.04 × 65535, rounded to 2621. A 32-byte type 3 tag with the sRGB parameters gives nullopt today, since only 10 entries would fit. With sampling, entry 100 lies on the linear part and comes out as 124.

A test should pin those two values, the offset on both sides of the break for type 2, and a type 4 tag with distinct e and f. It should also check that function type 5 gives nullopt, and that a type 0 tag of only 12 bytes does too, although today that tag reads as an empty curve. Tags with any other signature still go through the count check and readU16s, so curveType results do not change.

@@ -42,6 +42,35 @@
 std::vector<uint16_t> readU16s(std::span<const uint8_t> tag, size_t off, size_t count) {
   std::vector<uint16_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = le::be::u16(tag, off + 2 * i);
+  return out;
+}
+
+constexpr uint32_t kSigParametricCurve = signature("para");
+constexpr size_t kParametricSamples = 4096;
+
+// Samples a parametricCurveType at kParametricSamples even steps over 0..1. The caller has already
+// checked that the 12-byte header is there.
+std::optional<std::vector<uint16_t>> readParametricCurve(std::span<const uint8_t> tag) {
+  // Parameters stored for function types 0..4, in the order g, a, b, c, d, e, f.
+  constexpr std::array<size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
+  const uint32_t type = le::be::u16(tag, 8);
+  if (type >= kParameterCounts.size() || (tag.size() - 12) / 4 < kParameterCounts[type]) return std::nullopt;
+  std::array<double, 7> p = {1.0, 1.0};
+  for (size_t i = 0; i < kParameterCounts[type]; ++i) p[i] = le::be::i32(tag, 12 + 4 * i) / 65536.0;
+  // The fourth parameter of type 2 is an offset for both parts of the curve, not a slope.
+  if (type == 2) p = {p[0], p[1], p[2], 0.0, 0.0, p[3], p[3]};
+  const auto [g, a, b, c, d, e, f] = p;
+
+  std::vector<uint16_t> out(kParametricSamples);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(kParametricSamples - 1);
+    const double base = a * x + b;
+    // Types 1 and 2 break at -b/a, which is where base reaches 0; types 3 and 4 name the break.
+    const bool power = type < 3 ? base >= 0.0 : x >= d;
+    // The base is kept at 0 or above, so pow never yields NaN.
+    const double y = power ? std::pow(std::max(base, 0.0), g) + e : c * x + f;
+    out[i] = static_cast<uint16_t>(std::trunc(std::clamp(y, 0.0, 1.0) * 65535.0 + 0.5));
+  }
   return out;
 }
 
@@ -127,9 +156,11 @@
 }
 
 std::optional<std::vector<uint16_t>> readCurveTag(std::span<const uint8_t> tag) {
+  if (tag.size() < 12) return std::nullopt;
+  // Every type other than "para" is read as curveType.
+  if (le::be::u32(tag, 0) == kSigParametricCurve) return readParametricCurve(tag);
   // The count at offset 8 must fit in the bytes after the 12-byte header, at two bytes per entry.
   // The subtraction cannot wrap, because the size is at least 12 here.
-  if (tag.size() < 12) return std::nullopt;
   uint32_t count = le::be::u32(tag, 8);
   if (count > (tag.size() - 12) / 2) return std::nullopt;
   return readU16s(tag, 12, count);
